The visit screen always opens on the first hero of the visited team. A screen that sends the player there because of one particular hero has no way to say so, and the player has to page through the pictures to find it.

Let the caller of the show name a hero by base id, in the uint64 value of the show's parameter. The visit should then open with that hero's picture, details and highlighted face, and with the face strip scrolled towards it. Without a parameter, with the value 0, or with a hero who is not in the team, it should open on the first hero as it does today.

Today `initEnvironment` takes `m_count` from `m_heroes.card_size()`, then sets both `m_page` and `m_selected` to 0 before it calls `createCells` and `refreshUI`. Nothing the caller passes can influence that choice. `createCells` rests on the same assumption, because it ends by putting `m_pictureView` at `CCPointZero`, and its comment ties this to the reset `m_page` of 0.

The screen already has a channel for this kind of request. Every `UICompoment` holds the `UIComponentPara` of its show, and `getComponentParam` returns it. That record has an int value, a uint32 value, a uint64 value and some others. I read the hero's base id from the uint64 value, because the hero star detail screen probably receives its hero in the same way, and one convention for both screens is easier to remember.

The alternative is a page index in the int value. I prefer the base id for two reasons. A caller usually knows which hero it means, but not where that hero stands in a list that arrives with the visit reply. A base id also fails safely: if an existing caller already puts something unrelated in the uint64 value, it almost certainly matches no hero and the screen opens on page 0, whereas a stray small integer would silently select the wrong page.

The lookup is a small function, `openingPage`, in the anonymous namespace, so the class declaration stays as it is. It returns 0 for a null parameter and for the value 0, which is the default of `UIComponentPara`. Otherwise it returns the index of the first hero whose `dwbaseid()` equals the wanted value, or 0 when there is none. With an empty list the loop does not run and the result is 0, which is what `initEnvironment` sets now. If a team holds two heroes with the same base id, the first one wins. I do not log a miss, since a value meant for something else would then write a message on every visit.

Take a team with base ids 101, 102, 103 and 104, a parameter carrying 103, and picture pages 400 wide. Under the present lines `m_page` and `m_selected` are 0 and the picture offset is 0, so the visit opens on hero 101. With the new lines `openingPage` returns 2, both members become 2, and the picture offset is -800, which shows hero 103. With a parameter carrying 999, or with no parameter at all, both members are 0 and the offset is 0, exactly as today.

`m_selected` has to follow `m_page` from the start. `adjustScrollView` refreshes only when the two differ, so if `m_selected` stayed at 0 while the page was 2, the wrong face would be highlighted, and a later move back to page 0 would skip its refresh. Assigning `m_selected` from `m_page` before any cell is built avoids both problems.

The picture view needs the offset of the opening page instead of zero. `adjustScrollView` already computes that value as minus the page width times `m_page`, so I give the formula a name, `pictureOffset`, and use it in both places. The animated paging keeps its value and its 0.2 second duration. One effect is worth knowing: `createCells`, called by itself while a later page is current, now leaves the view on that page instead of on the first one. That agrees with `m_page`, which `createCells` does not change.

The face strip needs more care. `herorules::pageFaceStrip` works from the strip's current offset, and its description says that a jump moves three faces. That suits a player who pages one hero at a time, but a single call for a distant opening page may not bring the face into view. `openingFaceStrip` therefore starts at offset 0 and applies the rule for each page from 0 to the opening page, just as if the player had paged there. This reuses the existing rule and copies none of its numbers. It runs only when the opening page is above 0, so an ordinary visit keeps its present strip behaviour. `refreshUI` probably applies the rule once more for the same page, which should leave a face that is already in view where it is.

The order of calls matters to callers. The parameter has to be in place before `initEnvironment` runs, because that is where it is read. The property command handler calls `initEnvironment` on the visit screen, probably after showing it, but this still has to be checked by whoever starts passing a hero. A repeated `initEnvironment` under the same parameter opens on the named hero again, which seems right for a repeated reply.

A test should set a parameter with the base id of the third hero, call `initEnvironment`, and check that `getPageIndex` and `getSelectedIndex` both return 2 and that the picture strip's offset is minus two page widths. Further cases should cover a null parameter, the value 0, an unknown base id and an empty team, all giving page 0. A duplicate base id should give the earlier index. For a long team, the face strip's offset should equal the one reached by paging to the same hero one step at a time from the first.

@@ -2,8 +2,9 @@
  * Shows the heroes of a visit reply held in m_heroes: a horizontal strip of faces and a paged
  * picture view with one page per hero, plus the current hero's runes, attack and defence, union
  * skills, stars, name and quality effect. onCreationComplete builds the two scroll views inside
- * layout placeholders. initEnvironment must run after m_heroes is filled; it sets m_count, resets
- * the page and selection, rebuilds all cells and refreshes. m_page is the picture page and
+ * layout placeholders. initEnvironment must run after m_heroes is filled; it sets m_count, puts the
+ * page and selection on the hero whose base id the show's parameter carries (on the first hero
+ * without one), rebuilds all cells and refreshes. m_page is the picture page and
  * m_selected the highlighted face; adjustScrollView keeps the two equal and refreshes when the
  * page changes. Touches go through m_strip, which tells picture drags from taps on elements.
  */
@@ -45,6 +46,39 @@
     return Table_Manager::sharedDirector()->getTable_heroInfo(int(baseid));
 }
 
+// The page a visit opens on: the first hero with the base id that the show's parameter carries in
+// its uint64 value. No parameter, the value 0 or a hero who is not in the team gives the first
+// page.
+int openingPage(const msg::pack_hero& heroes, const UIComponentPara* para)
+{
+    const unsigned long long wanted = para ? para->getUInt64Param() : 0;
+    if (wanted == 0)
+        return 0;
+    for (int i = 0; i < heroes.card_size(); ++i) {
+        if (heroes.card(i).dwbaseid() == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// The offset of the picture container that brings a page into view. With 400-wide pages, page 2
+// gives -800.
+CCPoint pictureOffset(float pageWidth, int page)
+{
+    return CCPoint(-pageWidth * page, 0);
+}
+
+// The face strip's offset for opening on a page. pageFaceStrip moves the strip by one jump at
+// most, so a distant page is reached by applying it to each page on the way, as paging there
+// from the first hero would.
+float openingFaceStrip(int page, int count)
+{
+    float x = 0;
+    for (int i = 0; i <= page; ++i)
+        x = herorules::pageFaceStrip(x, i, count);
+    return x;
+}
+
 } // namespace
 
 void VisitComponent::onCreationComplete()
@@ -94,9 +128,13 @@
 void VisitComponent::initEnvironment()
 {
     m_count = m_heroes.card_size();
-    m_page = 0;
-    m_selected = 0;
+    m_page = openingPage(m_heroes, getComponentParam());
+    // Equal from the start, so adjustScrollView refreshes on the first real change of page.
+    m_selected = m_page;
     createCells();
+    // On the first page the strip is left to refreshUI alone.
+    if (m_faceView && m_page > 0)
+        m_faceView->setContentOffset(CCPoint(openingFaceStrip(m_page, m_count), 0), false);
     refreshUI();
 }
 
@@ -106,9 +144,9 @@
     createHeroFaceCells();
     setHeroFaceCellsData();
     setHeroPictureCellsData();
-    // Puts the view back on the first page, to match the reset m_page of 0.
+    // Puts the view on the current page at once, without the paging animation.
     if (m_pictureView)
-        m_pictureView->setContentOffset(CCPointZero, false);
+        m_pictureView->setContentOffset(pictureOffset(m_pageSize.width, m_page), false);
 }
 
 void VisitComponent::createHeroPictureCells()
@@ -361,7 +399,7 @@
     if (m_page < 0)
         m_page = 0; // no heroes
     if (m_pictureView)
-        m_pictureView->setContentOffsetInDuration(CCPoint(-m_pageSize.width * m_page, 0), 0.2f);
+        m_pictureView->setContentOffsetInDuration(pictureOffset(m_pageSize.width, m_page), 0.2f);
     // refreshUI runs only when the page differs from the current selection.
     if (m_page != m_selected) {
         m_selected = m_page;
